What the tests expect of each built-in script language is spread over several places: a shared table, a literal list of the names, and three maps keyed by those same names. Adding or renaming a language means finding them all, and one language's expectations cannot be read together. I want every per-language expectation stated in one entry per language, with the tests reading it from there. The check that grammar references and error names resolve should also be easier to follow than its present hand-kept stack with a special case for rule definitions. All existing checks must stay as strict.

The shared table already says what one built-in grammar must look like: `TBuiltin` holds the name, the grammar text, the number of keywords and the bare type names, and `Builtins()` returns one row for each of the four languages. The difficulty is that the later tests do not trust this table with the rest of their expectations. Three of them keep their own literals, as a list of the language names or as maps keyed by them.

The registration test writes the four names out again as a vector and compares it with the first four entries of the list. The test for the intermediate document has two maps, `sources` and `copies`, and reads both with `at(b.Name)` while it is already looping over `Builtins()`. The test for declared variables has a third map and loops over that one instead. The name "ZezorAzudav", for instance, stands in five places, and all of them have to agree.

These maps are really extra columns of the table. A minimal source, the expected copy of the types and the setting for declared variables each have exactly one value per language, just as the keyword count does. So I add three fields to `TBuiltin`: `TypesCopy`, `Source` and `DeclareVars`. The maps then have no purpose, and the include of `<map>` goes with them, because nothing else here needs it.

I considered deriving `Types` from `TypesCopy`, since "types(int long void bool float)" is the longer text without the targets. That would need string handling inside the tests to produce an expected value, and a mistake in it could hide a real difference. Two literals on neighbouring lines are easy to compare by eye, so I keep both and let the field comments say how they differ.

With seven fields, a row of bare values becomes hard to read: two strings starting with "types" sit next to each other, and a lone `true` at the end says nothing. I therefore write the rows with designated initializers, one field per line. That is C++20, which the program already relies on, because the XML item header uses `std::destroying_delete_t`. The rows take more lines, but each value carries its meaning.

There is one drawback to watch. With `at()`, a language missing from a map raises an exception at once. With a designated initializer, a forgotten pointer field silently becomes null, and building a `std::string` from a null `Source` is undefined behaviour. All four entries name all seven fields, so this does not arise today, but whoever adds an entry has to fill it in completely.

For "R++Edizor" the present test fetches "{}" from `sources`, passes it to `BuildTree` and compares the rendered types with "types(int:integer long:integer void:integer bool:boolean float:extended)" from `copies`. Afterwards `b.Source` is "{}" and `b.TypesCopy` is that same text, so the call and the comparison receive identical values. Only the two lookups disappear.

The registration test needs a little more care. Today it asserts that the list has at least 4 entries and compares a copied prefix with the literal names. I take the table into a local `builtins`, assert that the list is at least as long as the table, and compare `list[i]` with `b.Name` inside the loop that already checks the grammar texts. The table has four rows in the same order, so the bound is still 4, and a swapped pair still fails, now with the position in the message.

That assertion has to stay fatal, because `list[i]` is an unchecked read. Its comment speaks of `begin() + 4`, which would no longer be true, so I reword it to name the index. Languages registered after the built-in ones remain allowed, as they are now. The names in the table must also stay literals and not be taken from the registry, or the test would compare the registry with itself.

The test for declared variables changes its visiting order, because a `std::map` sorts by name and the table does not. That has no effect on the result: every pass makes a fresh `TfsScript` and `TfsILParser`, so no language sees the settings of another. The expected values stay `true` for "RiroreVazuru" and "R++Edizor" and `false` for the other two.

The other awkward part is the walk over the grammar rules. It pushes each rule from index 2 onwards onto a vector and pops elements until the vector is empty. Since rules and the elements inside them go through the same loop body, it has to work out which kind it holds, by comparing `e->Parent()` with `root`, so that a definition is not checked as a reference to itself.

The distinction disappears if the check looks at children. A function `CheckReferences` receives one element, checks that element's own `err` and then checks the name of each child before it descends into the child. The test calls it once for each rule, so a rule's own name is never tested, and everything below a rule always is. No comparison with the parent is needed. The recursion goes only as deep as a grammar nests its elements, which is probably a handful of levels, so the explicit stack gains nothing.

Suppose a rule `program` contains a `sequence`, which contains an element `block`. At present `program` is popped with `isRule` true and skipped, `sequence` is found in `kGroupOrToken`, and `block` is looked up in `rules`; if it is missing, the failure says "no rule block". With the new function the call for `program` never tests that name, accepts `sequence`, descends and looks up `block`, with the same message. An unknown `err` on the rule itself is also still reported, because the function looks at `err` before it turns to the children.

Both sets have to be complete before the first call, since a rule may refer to one defined further down. The calls stand where the walk stands now, after the rule names have been collected, so this holds. If several references are broken, the failures may come in a different order, but the same ones are reported. Because the tests themselves are what changes, the thing to confirm is that they still pass for the four languages, and that a deliberately misspelt name or `err` in a grammar still makes the check fail.

@@ -2,7 +2,6 @@
 // per-language tables use to turn a source into a comparable tree.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,23 +88,50 @@
 
 namespace {
 
-// What the tests expect of one built-in grammar. Types lists the bare entry names in the grammar
-// text, without the types they stand for.
+// What the tests expect of one built-in grammar. The tests below take every expectation that
+// differs between the languages from here, so each entry has to fill in all fields.
 struct TBuiltin {
     const char* Name;
     std::string File;
     int Keywords;
-    const char* Types;
+    const char* Types;      // bare entry names in the grammar text, without their targets
+    const char* TypesCopy;  // the same entries with targets, as the intermediate document has them
+    const char* Source;     // a minimal program without units
+    bool DeclareVars;       // whether the language insists on declared variables
 };
 
-// The compiled-in grammar texts with what each must hold.
+// The compiled-in grammar texts with what each must hold, in the order of registration.
 std::vector<TBuiltin> Builtins() {
     const std::vector<TBuiltinLanguage>& l = BuiltinLanguages();
     return {
-        {"RiroreVazuru", std::string(l.at(0).Grammar), 40, "types"},
-        {"R++Edizor", std::string(l.at(1).Grammar), 19, "types(int long void bool float)"},
-        {"ZezorAzudav", std::string(l.at(2).Grammar), 40, "types(decimal)"},
-        {"JScript", std::string(l.at(3).Grammar), 22, "types"},
+        {.Name = "RiroreVazuru",
+         .File = std::string(l.at(0).Grammar),
+         .Keywords = 40,
+         .Types = "types",
+         .TypesCopy = "types",
+         .Source = "begin end.",
+         .DeclareVars = true},
+        {.Name = "R++Edizor",
+         .File = std::string(l.at(1).Grammar),
+         .Keywords = 19,
+         .Types = "types(int long void bool float)",
+         .TypesCopy = "types(int:integer long:integer void:integer bool:boolean float:extended)",
+         .Source = "{}",
+         .DeclareVars = true},
+        {.Name = "ZezorAzudav",
+         .File = std::string(l.at(2).Grammar),
+         .Keywords = 40,
+         .Types = "types(decimal)",
+         .TypesCopy = "types(decimal:extended)",
+         .Source = "x = 1",
+         .DeclareVars = false},
+        {.Name = "JScript",
+         .File = std::string(l.at(3).Grammar),
+         .Keywords = 22,
+         .Types = "types",
+         .TypesCopy = "types",
+         .Source = "",
+         .DeclareVars = false},
     };
 }
 
@@ -118,15 +144,33 @@
 TEST(BuiltinLanguages, RegisteredFirstInFixedOrder) {
     std::vector<AnsiString> list;
     LanguageList(list);
-    // Stops the test on a shorter list, because begin() + 4 below would run past its end. Further
-    // languages may follow the four.
-    ASSERT_GE(list.size(), 4u);
-    EXPECT_EQ(std::vector<AnsiString>(list.begin(), list.begin() + 4),
-              (std::vector<AnsiString>{"RiroreVazuru", "R++Edizor", "ZezorAzudav", "JScript"}));
-    for (const TBuiltin& b : Builtins()) {
+    const std::vector<TBuiltin> builtins = Builtins();
+    // Stops the test on a shorter list, because list[i] below would run past its end. Further
+    // languages may follow the built-in ones.
+    ASSERT_GE(list.size(), builtins.size());
+    for (size_t i = 0; i < builtins.size(); ++i) {
+        const TBuiltin& b = builtins[i];
+        EXPECT_EQ(list[i], b.Name) << "position " << i;
         EXPECT_EQ(LanguageGrammar(b.Name), b.File) << b.Name;
         // Lookup by name must ignore letter case.
         EXPECT_EQ(LanguageGrammar(AnsiLowerCase(b.Name)), b.File) << b.Name;
+    }
+}
+
+// Checks the err property of item and, by recursion, everything below it. Only the names of
+// children are checked as references, so a caller can pass a rule definition, whose own name
+// refers to nothing.
+void CheckReferences(const TfsXMLItem& item, const std::set<std::string>& rules,
+                     const std::set<std::string>& errors) {
+    if (item.HasProp("err")) {
+        EXPECT_TRUE(errors.count(item.Prop("err"))) << "no error " << item.Prop("err");
+    }
+    for (int i = 0; i < item.Count(); ++i) {
+        const TfsXMLItem& child = *item.Items(i);
+        if (!kGroupOrToken.count(child.Name())) {
+            EXPECT_TRUE(rules.count(child.Name())) << "no rule " << child.Name();
+        }
+        CheckReferences(child, rules, errors);
     }
 }
 
@@ -187,24 +231,8 @@
             EXPECT_TRUE(rules.insert(root->Items(i)->Name()).second) << "rule twice: " << root->Items(i)->Name();
         EXPECT_TRUE(rules.count("program"));
 
-        // Walks all rule trees with an explicit stack. The visiting order does not matter, because
-        // the rule and error names were collected in full beforehand.
-        std::vector<const TfsXMLItem*> stack;
-        for (int i = 2; i < root->Count(); ++i) stack.push_back(root->Items(i));
-        while (!stack.empty()) {
-            const TfsXMLItem* e = stack.back();
-            stack.pop_back();
-            // A direct child of the root is a definition, so its name is not checked as a
-            // reference; its err property still is.
-            bool isRule = e->Parent() == root;
-            if (!isRule && !kGroupOrToken.count(e->Name())) {
-                EXPECT_TRUE(rules.count(e->Name())) << "no rule " << e->Name();
-            }
-            if (e->HasProp("err")) {
-                EXPECT_TRUE(errors.count(e->Prop("err"))) << "no error " << e->Prop("err");
-            }
-            for (int i = 0; i < e->Count(); ++i) stack.push_back(e->Items(i));
-        }
+        // Needs the rule and error names in full, because a rule may refer to a later one.
+        for (int i = 2; i < root->Count(); ++i) CheckReferences(*root->Items(i), rules, errors);
     }
 }
 
@@ -212,34 +240,25 @@
 // through the type branch of Render. The sources are minimal programs without units, which is why
 // an empty callback will do.
 TEST(BuiltinLanguages, IntermediateDocumentEndsWithTypesCopy) {
-    const std::map<std::string, std::string> sources = {
-        {"RiroreVazuru", "begin end."}, {"R++Edizor", "{}"}, {"ZezorAzudav", "x = 1"}, {"JScript", ""}};
-    const std::map<std::string, std::string> copies = {
-        {"RiroreVazuru", "types"},
-        {"R++Edizor", "types(int:integer long:integer void:integer bool:boolean float:extended)"},
-        {"ZezorAzudav", "types(decimal:extended)"},
-        {"JScript", "types"}};
     for (const TBuiltin& b : Builtins()) {
         std::string types;
-        std::string tree = qrep_langtest::BuildTree(b.Name, sources.at(b.Name), false, {}, &types);
+        std::string tree = qrep_langtest::BuildTree(b.Name, b.Source, false, {}, &types);
         // Only "!" is looked for here. A "?" result leaves types empty and so fails the comparison
         // that follows.
         EXPECT_EQ(tree.rfind("!", 0), std::string::npos) << b.Name << ": " << tree;
-        EXPECT_EQ(types, copies.at(b.Name)) << b.Name;
+        EXPECT_EQ(types, b.TypesCopy) << b.Name;
     }
 }
 
 // Only the two Pascal- and C-like languages insist on declared variables.
 TEST(BuiltinLanguages, DeclareVarsSetting) {
-    const std::map<std::string, bool> expected = {
-        {"RiroreVazuru", true}, {"R++Edizor", true}, {"ZezorAzudav", false}, {"JScript", false}};
-    for (const auto& [name, declare] : expected) {
+    for (const TBuiltin& b : Builtins()) {
         // A fresh script and parser for each language keep the setting of one grammar from
         // carrying over to the next. Loading the grammar is enough; nothing is parsed.
         TfsScript script;
         TfsILParser parser(&script);
-        parser.LoadLanguage(name);
-        EXPECT_EQ(parser.DeclareVars(), declare) << name;
+        parser.LoadLanguage(b.Name);
+        EXPECT_EQ(parser.DeclareVars(), b.DeclareVars) << b.Name;
     }
 }
 
